The test BLIF simulator accepts broken models without complaint. A table row of the wrong width, with a stray character, or with an output value that disagrees with the rows above it is dropped or quietly reinterpreted. A `.names` or `.latch` line that lacks its signals is ignored. When a signal that has to be evaluated depends on itself through covers, evaluation never finishes. A test can then pass or hang for the wrong reason. Such models should fail with an exception that gives the text line, or the signals of the cycle. Well-formed models must keep their current results.

The simulator is the reference that the end-to-end tests compare against, so its answers have to be trustworthy. The tests feed it BLIF text, both from benchmark files and from text that the checks pass in, and they evaluate steps on the result. If the reader quietly bends a bad table into something else, a comparison can agree or disagree for reasons that have nothing to do with the circuit.

The table branch of `read_blif_model` is the main source of this. It accepts a line when `cover` is set and the first word passes `is_cover_word`, and any other line in an open table falls through with no effect. Under `.names a b y`, the row `1x 1` therefore vanishes, and y loses one of its product terms without any sign of it.

Rows that do get through are not checked either. The input part is stored at whatever width it has, and the comment ahead of the row evaluation says that a row shorter than the inputs reads '-' at the missing places. With inputs a and b, the row `1 1` is therefore treated as `1-`, so y is 1 for a = 1 and b = 0, although the text never says so.

The output column is just as loose. Each row overwrites `on_set`, so the last row decides the polarity for the whole table. Take `.names a b y` with the rows `11 1` and `00 0`. After the first row `on_set` is true, and after the second it is false, while both rows stay in the cover. With a = 1 and b = 1 the first row matches, and y comes out as 0 although that very row says 1.

With the new check, the first of those rows still sets `on_set` to true, and the second is refused because the table already has a row and its polarity differs. If `.names` is on line 4 of the text, the exception reads "BLIF line 6: the table mixes output values 0 and 1". That points straight at the place to look, instead of leaving a wrong value to be traced back through a waveform.

I put these checks into one helper, `add_row`, which handles the word count, the input part, the output value and the polarity. A table with inputs takes two words per row, and a table without inputs takes one. The constant case keeps its meaning: a lone `1` gives an empty row that always matches, and a lone `0` gives constant 0. An empty table still has no rows and keeps the `on_set` value it starts with.

The branch in the reader then only needs to ask whether a table is open. That is safe because any directive clears `cover` first, so rows after an unrelated directive are still ignored, as the comment there promises. The `.exdc` section also stays outside the checks, since `skipping` makes the loop move on right after the test for `.end`. Only lines that really belong to a `.names` table can raise the errors of `add_row`.

The two directives that carry signals have a similar hole. The `.latch` branch requires at least three words and the `.names` branch at least two, and a shorter line matches neither, so it is skipped. A lost latch is nasty, because its register then simply is not in the model. I move the length test inside each branch and fail there. The rules for the initial value stay as they are, so a latch with no initial value still gets '2'.

An error without a location is of little use in a large netlist, so `logical_lines` has to keep line numbers. It now returns each line's words together with the number of the text line on which they start. For a line continued with a backslash that is the first piece, which is where the directive is. The test for "first piece" is that `pending` is empty, and this works because a continued piece always leaves at least the space that replaces its backslash.

I considered having the reader count the logical lines itself, but comments, blank lines and continuations are already gone by then, so the number would drift away from what an editor shows. Carrying the number next to the words is the smallest honest fix. In the reader, a structured binding keeps the name `line` for the words, so the code that handles `.inputs` and the other directives does not need to change.

The endless evaluation has a different cause. `evaluate_signal` pushes every input without a value above the current signal and tries that signal again later. Suppose a reads b and b reads a, and neither has a value. The stack starts as a, then holds a and b, then a, b and a, and it keeps growing until memory runs out. Nothing records that a is already waiting for its inputs.

I keep the explicit stack and add that record. `path` lists the waiting signals in order, each one reading the next, and `waiting` holds the same names for quick lookup. Everything above a waiting signal is there on its behalf, so meeting the signal again while it still has no value means that it needs itself. A depth limit would be shorter, but it would also reject deep, legitimate logic, and it could not name the loop. For the example, the message is "combinational cycle: a -> b -> a", and a signal that reads itself gives "a -> a".

Several situations that look like cycles must not be reported. A signal shared by two branches can be on the stack twice, but it has its value by the time the second entry is reached. A value that the caller supplies is kept before any cover is consulted, so feedback through a register whose output is given is fine, and so is a loop that a given value breaks. When a waiting signal finally gets its value, it is the last entry of `path`, so removing that entry keeps the two records in step.

I throw `std::runtime_error` in all cases, because neither function's return value has room for a failure, and a test framework probably turns an escaping exception into a failed test that shows the message. Tests should pin down one bad model per check, including the line number after a continued line, together with the two-signal loop and the self-loop. They should also confirm that constants, off-set tables and shared logic evaluate as before. The benchmark files still have to be run through the stricter reader, in case one of them contains a malformed table that has gone unnoticed.

@@ -4,16 +4,28 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
+// One line of the model: its words, and the number of the text line on which they start.
+struct logical_line {
+  std::size_t number;
+  std::vector<std::string> words;
+};
+
 // The lines of the text, comments removed and continued lines joined.
-std::vector<std::vector<std::string>> logical_lines(const std::string& text) {
-  std::vector<std::vector<std::string>> lines;
+std::vector<logical_line> logical_lines(const std::string& text) {
+  std::vector<logical_line> lines;
   std::istringstream in(text);
   std::string raw;
   std::string pending;
+  std::size_t number = 0;  // of the text line just read, counted from 1
+  std::size_t first = 0;   // of the text line that starts the current words
   while (std::getline(in, raw)) {
+    ++number;
+    // A continued line leaves at least a space in pending, so an empty one means a new start.
+    if (pending.empty()) first = number;
     // A '#' cuts the rest of the line, so "a b # c" keeps only "a b ".
     if (const auto hash = raw.find('#'); hash != std::string::npos)
       raw.erase(hash);
@@ -31,17 +43,46 @@
     }
     std::istringstream words(pending + raw);
     pending.clear();
-    std::vector<std::string> line;
-    for (std::string word; words >> word;) line.push_back(word);
+    logical_line line{first, {}};
+    for (std::string word; words >> word;) line.words.push_back(word);
     // Blank and comment-only lines give no entry, so every line returned has at least one word, as
     // read_blif_model's front() needs.
-    if (!line.empty()) lines.push_back(line);
+    if (!line.words.empty()) lines.push_back(line);
   }
   return lines;
 }
 
 bool is_cover_word(const std::string& word) {
   return word.find_first_not_of("01-") == std::string::npos;
+}
+
+[[noreturn]] void fail_at(std::size_t number, const std::string& problem) {
+  throw std::runtime_error("BLIF line " + std::to_string(number) + ": " +
+                           problem);
+}
+
+// Adds one table row to the cover. The row is "inputs output", or the output alone in a table
+// without inputs. There a lone "1" gives an empty row that always matches: constant 1.
+void add_row(blif_cover& cover, const std::vector<std::string>& line,
+             std::size_t number) {
+  const std::size_t width = cover.inputs.size();
+  const std::size_t expected = width == 0 ? 1 : 2;
+  if (line.size() != expected)
+    fail_at(number, "the table row has " + std::to_string(line.size()) +
+                        " words instead of " + std::to_string(expected));
+  const std::string row = width == 0 ? "" : line.front();
+  if (!is_cover_word(row) || row.size() != width)
+    fail_at(number, "the input part '" + row + "' is not " +
+                        std::to_string(width) + " characters of 0, 1 and -");
+  const std::string& output = line.back();
+  if (output != "0" && output != "1")
+    fail_at(number, "the output value '" + output + "' is not 0 or 1");
+  // A table lists either the on-set or the off-set, so all its rows share one output value.
+  const bool on_set = output == "1";
+  if (!cover.rows.empty() && cover.on_set != on_set)
+    fail_at(number, "the table mixes output values 0 and 1");
+  cover.on_set = on_set;
+  cover.rows.push_back(row);
 }
 
 // Rows are tried in order. An input with no value reads 0, and a row shorter than the inputs reads
@@ -63,12 +104,26 @@
   return !cover.on_set && !cover.rows.empty();
 }
 
-// Evaluates `name` and everything it reads, without recursion.
+// Throws for a signal that needs its own value. The message names the cycle, as in "a -> b -> a",
+// where each signal reads the next.
+[[noreturn]] void fail_cycle(const std::vector<std::string>& path,
+                             const std::string& name) {
+  std::string cycle;
+  auto it = std::find(path.begin(), path.end(), name);
+  for (; it != path.end(); ++it) cycle += *it + " -> ";
+  throw std::runtime_error("combinational cycle: " + cycle + name);
+}
+
+// Evaluates `name` and everything it reads, without recursion. Throws on a combinational cycle.
 void evaluate_signal(const blif_model& model, const std::string& name,
                      signal_values& values) {
   // A signal leaves the stack only once it has a value. When some of its inputs lack one, they are
   // pushed above it and the signal is tried again after them.
   std::vector<std::string> stack{name};
+  // The signals that wait for their inputs, each one reading the next. `waiting` holds the same
+  // names for lookup.
+  std::vector<std::string> path;
+  std::set<std::string> waiting;
   while (!stack.empty()) {
     const std::string current = stack.back();
     // A value already present, given by the caller or computed earlier, is kept even if a cover
@@ -90,10 +145,17 @@
         stack.push_back(input);
         ready = false;
       }
-    if (ready) {
-      values[current] = cover_value(cover->second, values);
-      stack.pop_back();
-    }
+    if (!ready) {
+      // Everything above a waiting signal is there because that signal needs it. Meeting the
+      // signal again without a value means that it needs itself.
+      if (!waiting.insert(current).second) fail_cycle(path, current);
+      path.push_back(current);
+      continue;
+    }
+    values[current] = cover_value(cover->second, values);
+    stack.pop_back();
+    // A waiting signal that gets its value is the last one of the path.
+    if (waiting.erase(current) != 0) path.pop_back();
   }
 }
 
@@ -103,7 +165,7 @@
   blif_model model;
   blif_cover* cover = nullptr;
   bool skipping = false;
-  for (const std::vector<std::string>& line : logical_lines(text)) {
+  for (const auto& [number, line] : logical_lines(text)) {
     const std::string& head = line.front();
     // .end is checked before skipping, so it also ends an .exdc section.
     if (head == ".end") break;
@@ -117,7 +179,9 @@
       model.inputs.insert(model.inputs.end(), line.begin() + 1, line.end());
     } else if (head == ".outputs") {
       model.outputs.insert(model.outputs.end(), line.begin() + 1, line.end());
-    } else if (head == ".latch" && line.size() >= 3) {
+    } else if (head == ".latch") {
+      if (line.size() < 3)
+        fail_at(number, ".latch needs an input and an output");
       const std::string& last = line.back();
       // Four words are ".latch in out init" and six add a type and a control before init. ".latch
       // n0 q0 1" gives '1', and ".latch n0 q0" gives '2'.
@@ -125,17 +189,14 @@
       const char initial =
           has_initial && (last == "0" || last == "1") ? last[0] : '2';
       model.latches.push_back({line[1], line[2], initial});
-    } else if (head == ".names" && line.size() >= 2) {
+    } else if (head == ".names") {
+      if (line.size() < 2) fail_at(number, ".names needs an output");
       // The output is the last word. A second .names for the same signal replaces the first cover.
       cover = &model.covers[line.back()];
       *cover = blif_cover{{line.begin() + 1, line.end() - 1}, {}, true};
-    } else if (cover != nullptr && is_cover_word(head)) {
-      // "inputs output", or the output alone in a table without inputs.
-      const std::string inputs = line.size() >= 2 ? head : "";
-      // Each row sets on_set, so the last row decides it. A lone "1" in a table without inputs
-      // gives an empty row that always matches: constant 1.
-      cover->on_set = line.back() != "0";
-      cover->rows.push_back(inputs);
+    } else if (cover != nullptr) {
+      // Every line between .names and the next directive has to be a row of its table.
+      add_row(*cover, line, number);
     }
   }
   return model;
